When the spare document engine dies, or was started for another engine, the factory starts a fresh one even if a clean engine is already waiting in reserve, so the next document waits for a start-up that isn't needed. An engine that quits is also kept without checking that it still matches the current engine, and a read-ahead hint is lost if the spare dies on receiving it.

A matching reserve should take over from a lost spare, including when an empty hint arrives. Mismatched engines should not be kept or block a place, and a failed hint should get one more try.

The factory holds two hosts, `spare_` and `reserve_`, and the reserve exists so that a warm engine is at hand while the spare reads ahead. The present code treats the reserve as a successor only after the spare has been claimed, not when the spare is lost. That is the root of the problem: the spare can be dropped in several places, and none of them looks at the reserve before a new process is started.

The clearest case is `createObject()`. Suppose `spare_` has `running()` false and `reserve_` is a warm host with the current engine key. `takeSpare()` resets the spare, keeps the reserve, and returns the now empty `spare_`. `createObject()` then moves the reserve into `spare_`, finds `host` null, and constructs a fresh `WordHostProcess`. The caller waits for that host to start although a ready one has just been put in the spare's place. With the new lines, the reserve moves up before anything is taken, so the same state hands the warm host to the handshake and starts no new process if that handshake succeeds.

The second form is a spare that still looks alive but fails its handshake. Today `host.reset()` follows and a fresh host is started, again past the reserve. I want the failure to lead back to `takeSpare()`, so the other kept host gets its turn. A `while` loop expresses this directly. Each pass takes a host out of the two places and the loop itself starts none, so with two kept hosts it makes at most two attempts before the fresh start. Waiting for a reply lets the window process its events, so another call could in principle refill a place meanwhile; that would only offer one more candidate.

The rule for whether a host is of use is also applied unevenly. `takeSpare()` and `readAhead()` compare both `running()` and `engineKey()`, while `quitted()` and `prepareSpare()` ask only about `running()`. A running spare started for another engine therefore counts as occupying its place in `quitted()`. If that spare is not reading ahead, a clean host for the current engine is turned away, and `prepareSpare()` returns at once because something is running. The useless spare stays until the next claim or read-ahead hint throws it out.

The reverse case is wrong too. If the engine setting changes while a Word object is open, its host comes back to `quitted()` with the old key, gets a warm request, and is stored. The next `takeSpare()` discards it for its key, and the new document pays for a cold start. Checking the key on the returning host means `prepareSpare()` starts one for the current engine right then, which is what keeping a spare is for.

I put the rule in one place: a predicate for a usable host, and a small function that drops unusable hosts and then moves the reserve into an empty spare place. They are file-local functions that take the pointers they need and the key, because the class declaration has no need to change for this. Repeating the longer condition at each site would be the smaller alternative, but that repetition is how the sites came to disagree.

With that function at the top of `prepareSpare()`, its early return can simply test `spare_`, since whatever survives is usable. `readAhead()` then needs no `running()` or key check of its own, because calling `prepareSpare()` yields a good spare, a promoted reserve, a fresh host or, if none can be started, an empty place. In `takeSpare()` the preference for a ready reserve over a spare with more than one reply outstanding stays as it is. Only the ordinary path changes: it moves the reserve up after taking the spare, which `createObject()` did until now.

The read-ahead hint has its own gap. When `post()` throws, the present code resets the spare and returns, so the hint is lost and no engine is warming. I give the hint a second attempt, with `prepareSpare()` supplying the successor. Two attempts are a deliberate limit: an engine that dies on every start must not turn a mere hint into an endless series of processes. After a second failure the spare is empty, and the next Word object starts its own host as before.

The limits on reading ahead stay exact. A host is skipped today when its `readAheadPath()` is not empty or when `documentsCounted()` is at least `kDocumentsPerHost - 1`. Since `kDocumentsPerHost` is 10, a count of 8 may read and a count of 9 may not, and the new predicate says the same with `<`. One consequence is that a promoted reserve with a count of 9 lets the hint pass, where a fresh host would have taken it. I accept that, because the warm engine is still ready for the document itself.

An empty path needs care as well. It tells the factory that nothing is ahead, and `reserve_` is dropped. If the spare is already dead at that moment, dropping the reserve throws away the only useful engine. Settling the two places first makes that host the spare, and only a reserve that really stands beside a usable spare is let go.

In `quitted()` the returning host is wanted in two situations: there is no spare, or the spare is reading ahead and the reserve place is empty. If a dead spare has just been replaced by the reserve, that promoted host normally has no read-ahead path, so the returning host is released rather than kept as a second idle engine. Today both would be held. One ready engine is enough there, and it matches the idea that the reserve exists only for the sake of a spare that reads ahead.

Tests should pin down which process serves, probably by comparing pids. With a spare reading ahead and a reserve beside it, killing the spare and creating an object should give the reserve's process. Changing the engine setting before a quit should leave a spare with the new key, not the returning host. A spare killed just before a hint is harder to check reliably, because the first write to a dead process may still succeed; that test has to make sure the write really fails.

@@ -16,10 +16,37 @@
 
 using protocol::Message;
 
+namespace {
+
+// How often a hint is posted: to the spare, and once more to its successor should it die.
+constexpr int kReadAheadAttempts = 2;
+
+// Whether a host can serve the next Word object: it is not known to have died, and it was
+// started for the engine in force.
+bool usable(const std::unique_ptr<WordHostProcess>& host, const QString& key) {
+    return host && host->running() && host->engineKey() == key;
+}
+
+// Lets go of the kept hosts that are of no use any more. The reserve moves up into an empty
+// spare's place, so that a ready engine is not passed over for a fresh one.
+void settleHosts(std::unique_ptr<WordHostProcess>& spare, std::unique_ptr<WordHostProcess>& reserve,
+                 const QString& key) {
+    if (!usable(spare, key)) spare.reset();
+    if (!usable(reserve, key)) reserve.reset();
+    if (!spare) spare = std::move(reserve);
+}
+
+// One document ahead is enough; a host that has served its documents reads nothing more.
+bool mayReadAhead(const WordHostProcess& host) {
+    return host.readAheadPath().isEmpty() && host.documentsCounted() < kDocumentsPerHost - 1;
+}
+
+}  // namespace
+
 std::unique_ptr<WordApplication> HostWordFactory::createObject() {
     std::unique_ptr<WordHostProcess> host = takeSpare();
-    if (!spare_) spare_ = std::move(reserve_);
-    if (host && !handshake(*host)) host.reset();  // a spare that died: start afresh
+    // A spare that died gives way to the host kept beside it; a fresh one is the last resort.
+    while (host && !handshake(*host)) host = takeSpare();
     if (!host) {
         host = std::make_unique<WordHostProcess>(hostExecutable());
         host->setEngineKey(engineKey());
@@ -32,29 +59,35 @@
 
 void HostWordFactory::readAhead(const QString& path) {
     if (path.isEmpty()) {
+        settleHosts(spare_, reserve_, engineKey());  // a reserve that replaces a lost spare stays
         reserve_.reset();
         return;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (spare_ && (!spare_->running() || spare_->engineKey() != engineKey())) spare_.reset();
-    if (!spare_) prepareSpare();
-    // One document ahead is enough; a host that has served its documents reads nothing more.
-    if (!spare_ || !spare_->readAheadPath().isEmpty() || spare_->documentsCounted() >= kDocumentsPerHost - 1)
-        return;
-    try {
-        spare_->post(protocol::ReadAheadRequest{absolute.toStdString()}.encode());
-        spare_->setReadAheadPath(absolute);
-    } catch (const platform::AppError&) {
-        spare_.reset();  // it died: the next Word object starts its own host
+    for (int attempt = 0; attempt < kReadAheadAttempts; ++attempt) {
+        prepareSpare();
+        if (!spare_ || !mayReadAhead(*spare_)) return;
+        try {
+            spare_->post(protocol::ReadAheadRequest{absolute.toStdString()}.encode());
+            spare_->setReadAheadPath(absolute);
+            return;
+        } catch (const platform::AppError&) {
+            // It died: its successor gets the hint. After the last attempt the next Word
+            // object starts its own host.
+            spare_.reset();
+        }
     }
 }
 
 void HostWordFactory::quitted(std::unique_ptr<WordHostProcess> cleanHost) {
     // A clean host is kept: as the spare, or beside a spare that is reading ahead, to read
-    // the document after it ahead once that spare is claimed.
-    const bool spareFree = !(spare_ && spare_->running());
-    std::unique_ptr<WordHostProcess>& slot = spareFree ? spare_ : reserve_;
-    if (cleanHost && (spareFree || !spare_->readAheadPath().isEmpty()) && !(slot && slot->running())) {
+    // the document after it ahead once that spare is claimed. One started for another engine
+    // is not kept.
+    const QString key = engineKey();
+    settleHosts(spare_, reserve_, key);
+    const bool wanted = !spare_ || (!reserve_ && !spare_->readAheadPath().isEmpty());
+    if (wanted && usable(cleanHost, key)) {
+        std::unique_ptr<WordHostProcess>& slot = spare_ ? reserve_ : spare_;
         try {
             cleanHost->post(protocol::WarmRequest().encode());
             cleanHost->setReadAheadPath(QString());
@@ -87,19 +120,21 @@
 }
 
 std::unique_ptr<WordHostProcess> HostWordFactory::takeSpare() {
-    if (spare_ && (!spare_->running() || spare_->engineKey() != engineKey())) spare_.reset();
-    if (reserve_ && (!reserve_->running() || reserve_->engineKey() != engineKey())) reserve_.reset();
+    settleHosts(spare_, reserve_, engineKey());
     // A spare still starting its engine (warm and read-ahead both unanswered) would keep the
     // document waiting while a kept engine is ready: that one serves, the spare reads on.
     // (A kept engine has at most its instant re-warm unanswered.)
     if (spare_ && reserve_ && spare_->repliesOutstanding() > 1 && reserve_->repliesOutstanding() <= 1) {
         return std::move(reserve_);
     }
-    return std::move(spare_);
+    std::unique_ptr<WordHostProcess> taken = std::move(spare_);
+    spare_ = std::move(reserve_);
+    return taken;
 }
 
 void HostWordFactory::prepareSpare() {
-    if (spare_ && spare_->running()) return;
+    settleHosts(spare_, reserve_, engineKey());
+    if (spare_) return;
     try {
         spare_ = std::make_unique<WordHostProcess>(hostExecutable());
         spare_->setEngineKey(engineKey());
